SendKey is meant to take key names the way menus write them, but it refuses a shortcut made of several keys. A test that asks for "Ctrl+K, Ctrl+C" gets false and nothing is pressed, so the name has to be taken apart by hand first. Please let SendKey accept such a shortcut, with its keys separated by a comma and a space, and press and release the keys in order. If one of the names is unknown, no key should be sent. Single keys, including the comma key as in "Ctrl+,", must behave as they do now.

SendKey reads its name through Parse, which hands the whole string to QKeySequence::fromString and then returns false when seq.count() is not 1. QKeySequence itself understands shortcuts of several keys, so for "Ctrl+K, Ctrl+C" it yields a count of 2, and that check turns the name away. The header promises key names as written in menus, and a comma followed by a space is how Qt writes a shortcut of several keys. The refusal is therefore a gap in what the function accepts rather than a misreading of the name.

A test can already call SendKey twice, once with "Ctrl+K" and once with "Ctrl+C", and that probably triggers the same shortcut. The caller then has to know about the separator and split the text, although the function is supposed to read menu names. It also learns that the second name is misspelt only after the first key has been pressed. Accepting the whole name solves both problems in one place.

The obvious alternative is to drop the count check and loop over the entries of the QKeySequence. I decide against it for two reasons. The "Enter" replacement in Parse compares the whole name, so in "Ctrl+K, Enter" it would not apply, and the second key would come out as the keypad's Enter, which the comment there says is not what is meant. A QKeySequence also holds at most four keys, and I would have to work out what happens to a fifth one.

Instead I split the name first and give each part to Parse as it stands. ParseSequence trims the name, splits it on a comma plus a space, and collects one Key per part. Each part then gets the same replacements and the same checks as a single key does today. The count check in Parse stays useful, because it still rejects an empty part and keys that run together without the space, such as "Ctrl+K,Ctrl+C". That last name returns false today and continues to do so.

The comma is itself a key, so the separator needs care. "Ctrl+," contains no comma followed by a space, so it remains one part and reaches Parse unchanged. A lone comma key with a trailing space would be cut in two if I split the raw string, which is why the trim comes before the split. "Ctrl+,, Ctrl+K" splits at the second comma and gives "Ctrl+," and "Ctrl+K", which is the reading one expects. An empty name gives one empty part, and Parse rejects it through the count as before.

With "Ctrl+K, Ctrl+C", the present code stops at a count of 2 and returns false before it looks for a target. With the new code, the parts are "Ctrl+K" and "Ctrl+C", each has a count of 1, and keys ends up with two entries. SendKey then presses K with Ctrl and afterwards C with Ctrl, and returns true if both found a widget. For plain "Tab" the list has one entry, and the one key takes the same path through Target, the shortcut check, the press and the release.

All parts are parsed before anything is sent. If I parsed and pressed in the same loop, "Ctrl+K, Ctrl+Foo" would press Ctrl+K and then fail, which would probably leave the shortcut system waiting for a second key and confuse the next step of a test. With the list filled first, the unknown name makes SendKey return false while the program is still untouched. This keeps the meaning that false has for an unknown single key.

The code that delivers a key moves into a helper, Press, which takes a Key that is already parsed. It calls Target for each key instead of once for the sequence, because a key can move the focus or close the window that had it, and a real keyboard would then reach whichever widget has the focus next. If a later key finds no target, SendKey returns false, in line with the documented result when nothing has the focus. In that case the earlier keys have already been delivered, and they cannot be taken back.

I considered running the event loop between two keys, since a real user leaves time there. I leave it out because it would let unrelated work run in the middle of SendKey, and matching a shortcut of several keys probably does not need it. One consequence is that if a key opens a dialog that blocks until it is closed, the following key waits as well. Keys meant for such a dialog still belong in a separate call. Type needs no change, because it commits text and reads no key names.

The caller in TestControl.cpp only tests the bool from SendKey, so it needs no change and simply stops failing for these names. A test should bind an action to "Ctrl+K, Ctrl+C", send that name and expect the action to fire once. It should also send a sequence whose second name is unknown and check that SendKey returns false and the focused widget received no key event. A third case should send "Ctrl+," and confirm that one key arrives, and a fourth should check that "Ctrl+K, Enter" delivers Return as its second key.

@@ -4,7 +4,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 // Exported by QtGui for its own test library: offers a key press to the shortcut map the way the
@@ -20,12 +22,14 @@
     QString text;
 };
 
+// One key with its modifiers. false if unknown.
 bool Parse(const QString& name, Key& key) {
     QString n = name.trimmed();
     // "Enter" on a keyboard is the main Return key, not the keypad's.
     if (n.compare("Enter", Qt::CaseInsensitive) == 0) n = "Return";
     if (n.compare("Esc", Qt::CaseInsensitive) == 0) n = "Escape";
     const QKeySequence seq = QKeySequence::fromString(n, QKeySequence::PortableText);
+    // No key at all, or several run together without the space that separates them.
     if (seq.count() != 1) return false;
     const QKeyCombination combo = seq[0];
     key.code = combo.key();
@@ -50,19 +54,27 @@
     return true;
 }
 
+// One key, or several as menus write them: "Ctrl+K, Ctrl+C". The separator is a comma and a space,
+// so the comma key itself still reads as "Ctrl+,". false if any of the keys is unknown.
+bool ParseSequence(const QString& name, QList<Key>& keys) {
+    // Trimmed before the split: a space after a lone comma key does not make it a separator.
+    const QStringList parts = name.trimmed().split(", ");
+    for (const QString& part : parts) {
+        Key key;
+        if (!Parse(part, key)) return false;
+        keys.append(key);
+    }
+    return true;
+}
+
 QWidget* Target() {
     if (QWidget* w = QApplication::focusWidget()) return w;
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return QApplication::activeWindow();
 }
 
-}  // namespace
-
-namespace testcontrolinput {
-
-bool SendKey(const QString& name) {
-    Key key;
-    if (!Parse(name, key)) return false;
+// Presses and releases one key on whatever has the focus at this moment. false when nothing has.
+bool Press(const Key& key) {
     QPointer<QWidget> target = Target();
     if (target.isNull()) return false;
     if (!qt_sendShortcutOverrideEvent(target, 0, key.code, key.mods, key.text, false, 1)) {
@@ -78,6 +90,21 @@
     return true;
 }
 
+}  // namespace
+
+namespace testcontrolinput {
+
+bool SendKey(const QString& name) {
+    // Every name is read before the first press, so an unknown one leaves the program untouched.
+    QList<Key> keys;
+    if (!ParseSequence(name, keys)) return false;
+    for (const Key& key : keys) {
+        // Each key finds its own target: the one before may have moved the focus.
+        if (!Press(key)) return false;
+    }
+    return true;
+}
+
 bool Type(const QString& text) {
     QWidget* target = Target();
     if (target == nullptr) return false;
